The commands that print a decoded result (health, stats, user creation and the profile list) each spell out the same steps: pass a failed call's error on, choose between pretty JSON and text, and report success. The choice is even written in two styles, a conditional expression in three of them and an if/else in the fourth. Any change to how such results are printed has to be repeated four times and can easily miss one. State that rule once and have these four commands share it. Their output and errors must stay exactly as they are.

The four `exec` overloads for `Health`, `Stats`, `users::Create` and `profiles::List` have the same shape after their `co_await`. Each returns `std::unexpected(std::move(r.error()))` when the call failed, then looks at `ctx.cli.json`, then fills `ctx.out.text` either through `record_json` or with text, and finally returns an empty `rpc::RpcResult<void>`. Only the method called, its parameters and the text rendering differ between them.

The existing helper, `record_json`, covers only the smallest part of this: `json::write_pretty` followed by a newline. The decision around it is left to each caller, which is why it appears four times. Three callers use a conditional expression whose two branches are both void calls, purely for their side effects, while `users::Create` needs an if/else because its text branch is an assignment. A reader has to compare the four bodies to see that they follow one rule.

I want one function that takes the call's result, the context and a callable for the text form. It returns the error if there is one, writes JSON when `ctx.cli.json` is set, calls the text rendering otherwise, and returns success. I name it `render_record`. Since it contains the only JSON branch these commands need, the two statements of `record_json` move into it and the separate helper goes away. Keeping `record_json` as well would leave a function with a single caller.

Another way would be to have the shared function make the call too, taking the method and the parameter record. I decide against that. The parameter records are deliberately named locals in each coroutine, and the comment above these overloads points to `OpenRpcTransport::call` for the reason. Keeping the `co_await` in each `exec` leaves that arrangement and the lifetime of `params` alone. The shared function is then an ordinary function that runs once the answer is there, so it adds no coroutine of its own.

For `Health`, `Stats` and `profiles::List` the callable is simply `render::health_text`, `render::stats_text` or `render::profiles_text`. Those functions take their output as a `Text`, which converts implicitly from `std::string&`, so calling them through the template parameter with `ctx.out.text` works just as the direct call does. Each name is declared once in the `render` namespace, so deducing the function pointer is not ambiguous. User creation has no such function, only one line of text, so a small lambda without captures stays beside the command and keeps the wording where it is used.

Take a user creation that succeeds with `user_id` equal to `u1`. Without `--json`, the present if/else sets the text to `Created user: u1` and a newline; the lambda assigns the same string to the same `ctx.out.text`. With `--json`, both versions pass the whole `CreateUserOutput` to `json::write_pretty` and append one newline, and the lambda is not called. I keep the assignment rather than turning it into an append, so that the statement means exactly what it does today.

Now take a health call that fails with a timeout. Today the coroutine returns that error before it reads `ctx.cli.json`, so nothing is put into `ctx.out.text`. In `render_record` the same check comes first, and the error is moved out of the result unchanged, so kind and text survive. The result is passed by value and moved in, which means that a record is moved once more than today but not copied. These records are small enough for that not to matter.

`run_command` keeps its signature, so the `co_await run_command(cli, *transport)` in the program's run step is unaffected. No new behaviour needs a test, but it is worth checking that the existing ones pin each of the four commands in both modes, plus one failing call that must leave the output empty. User creation deserves the most attention, because its text now comes from a lambda: its test should compare the full line, including the final newline.

@@ -58,10 +58,18 @@
   Output out;
 };
 
-template <class Record>
-void record_json(const Record& record, std::string& out) {
-  json::write_pretty(out, record);
-  out += '\n';
+// The commands that print their decoded result: pretty JSON with --json, otherwise what
+// `text(record, out)` makes of it. A failed call prints nothing and keeps its error.
+template <class Record, class TextForm>
+rpc::RpcResult<void> render_record(rpc::RpcResult<Record> r, Context& ctx, TextForm text) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (ctx.cli.json) {
+    json::write_pretty(ctx.out.text, *r);
+    ctx.out.text += '\n';
+  } else {
+    text(*r, ctx.out.text);
+  }
+  return {};
 }
 
 // The list commands: the envelope is decoded from the body, and the `result` array is
@@ -99,17 +107,13 @@
 Done exec(const Health&, Context& ctx) {
   const ProfileParams params{ctx.cli.profile};
   auto r = co_await health(ctx.transport, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  ctx.cli.json ? record_json(*r, ctx.out.text) : render::health_text(*r, ctx.out.text);
-  co_return rpc::RpcResult<void>{};
+  co_return render_record(std::move(r), ctx, render::health_text);
 }
 
 Done exec(const Stats&, Context& ctx) {
   const ProfileParams params{ctx.cli.profile};
   auto r = co_await server_stats(ctx.transport, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  ctx.cli.json ? record_json(*r, ctx.out.text) : render::stats_text(*r, ctx.out.text);
-  co_return rpc::RpcResult<void>{};
+  co_return render_record(std::move(r), ctx, render::stats_text);
 }
 
 Done exec(const users::List&, Context& ctx) {
@@ -121,13 +125,9 @@
 Done exec(const users::Create& c, Context& ctx) {
   const CreateUserParams params{c.username, c.password, std::nullopt, c.admin, ctx.cli.profile};
   auto r = co_await create_user(ctx.transport, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  if (ctx.cli.json) {
-    record_json(*r, ctx.out.text);
-  } else {
-    ctx.out.text = "Created user: " + r->user_id + "\n";
-  }
-  co_return rpc::RpcResult<void>{};
+  co_return render_record(std::move(r), ctx, [](const CreateUserOutput& user, std::string& out) {
+    out = "Created user: " + user.user_id + "\n";
+  });
 }
 
 Done exec(const users::Delete& c, Context& ctx) {
@@ -163,9 +163,7 @@
 Done exec(const profiles::List&, Context& ctx) {
   const EmptyParams params;
   auto r = co_await list_profiles(ctx.transport, params);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  ctx.cli.json ? record_json(*r, ctx.out.text) : render::profiles_text(*r, ctx.out.text);
-  co_return rpc::RpcResult<void>{};
+  co_return render_record(std::move(r), ctx, render::profiles_text);
 }
 
 Done exec(const Send& c, Context& ctx) {
